Evaluating a script in the web view copies its text twice: once for the record of evaluated scripts, and once more to compare it with the few expressions the view answers. The second copy grows with the script, so an application injecting a long script pays for it on the main thread at every call. Evaluation should make only the recorded copy, with the same answers and the same record.

`stringByEvaluatingJavaScriptFromString` first stores the script in `evaluatedScripts_`, which has to be a full copy because the record keeps each script exactly as given. It then calls `normalizedScript`, which narrows a `std::string_view` over the text and finally returns `std::string(text)`. That last step allocates and copies whatever remains after trimming, although the result is only compared with short literals such as "document.title" and "navigator.userAgent". The applications on this platform evaluate scripts for storage and bridge bindings through this call. Those are probably much longer than any answered expression, so the copy costs the most exactly where it can never lead to a match.

The function already works on a view internally, so the direct remedy is to return that view. An alternative is to reject scripts above some length before normalising them, but that needs a limit that follows the list of expressions, and padding would complicate it: a short expression surrounded by many spaces is recognised today. Returning the view needs no limit. Comparing a view with a literal of a different length fails without comparing characters, so a long script is dismissed almost for free.

A view raises the question of lifetime. I take it over `evaluatedScripts_.back()` rather than over the parameter, because the vector has just grown and the recorded string is the one the web view itself owns. The view stays valid until another script is recorded, and it is only used for the comparisons within this call. The comment on `normalizedScript` has to say that the result points into its argument, so that nobody later passes it a temporary and keeps the answer.

The trimming can become simpler at the same time. The `trim` lambda runs again after each semicolon and checks the front every time, although the front cannot gain whitespace once it has been stripped. One loop for leading whitespace and one for trailing whitespace or semicolons reach the same result. For "  document.title ; ; ", the present code gives a new string "document.title", while the new code gives a 14-character view that starts at offset 2 of the recorded script. For a 40,000-character script ending in "})();", the present code copies 39,999 characters after dropping the semicolon, while the new code only shortens the view by one. Neither result matches an expression.

The edge cases keep their meaning. A script of only spaces and semicolons still becomes empty, and a leading semicolon is still kept, so "; document.title" is still not recognised. The cast to `unsigned char` before `std::isspace` stays, because scripts may contain non-ASCII bytes. A test should pin down the padded title expression, the leading semicolon and the semicolon-only script. It should also check that `evaluatedScripts()` holds each of them unchanged, since the view now points into that record. The saved copy itself does not show in any result, so I would not try to assert it.

@@ -35,24 +35,18 @@
         + " like Mac OS X) AppleWebKit/600.1.4 (KHTML, like Gecko) Mobile/12B440";
 }
 
-// Strips surrounding whitespace and any run of trailing semicolons, trimming again after each one,
-// so "  document.title ; ; " becomes "document.title". Whitespace inside the script is left as it
-// is.
-std::string normalizedScript(const std::string& script)
-{
-    std::string_view text = script;
-    auto trim = [&text] {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.remove_prefix(1);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
-    };
-    trim();
-    while (!text.empty() && text.back() == ';') {
-        text.remove_suffix(1);
-        trim();
-    }
-    return std::string(text);
+// Strips surrounding whitespace and any run of trailing semicolons with the whitespace between
+// them, so "  document.title ; ; " becomes "document.title". Whitespace inside the script is left
+// as it is. The answer points into `script` and is valid only as long as that text is, so a long
+// script is not copied just to be compared.
+std::string_view normalizedScript(std::string_view script)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!script.empty() && isSpace(script.front()))
+        script.remove_prefix(1);
+    while (!script.empty() && (script.back() == ';' || isSpace(script.back())))
+        script.remove_suffix(1);
+    return script;
 }
 
 } // namespace
@@ -183,7 +177,8 @@
 {
     // Every script is recorded exactly as given, including those answered with "".
     evaluatedScripts_.push_back(script);
-    const std::string expression = normalizedScript(script);
+    // A view into the recorded copy, which stays in place until another script is recorded.
+    const std::string_view expression = normalizedScript(evaluatedScripts_.back());
     if (expression == "document.title")
         return title_.value_or("");
     if (expression == "navigator.userAgent" || expression == "window.navigator.userAgent")
